When a line of the parameter file is too long, the refusal text is written out twice in the reading code, so a rewording can miss one place. State the message once, and keep its wording and the reported line numbers exactly as they are.

Two checks refuse an overlong line. The first runs while characters are being read, once `line` exceeds `MaxLineLength + 1` characters, or has exactly that many and does not end in a carriage return. The second runs on the finished line, after a carriage return in front of the line feed has been dropped. Both build the same `InputError` text from `fileName`, a line number and `MaxLineLength`, which each copy converts twice. The only real difference is the number: the first check runs before `++lineNumber` and passes `lineNumber + 1`, while the second runs after it and passes `lineNumber`.

I keep both checks, because they catch different inputs. The first stops reading early, and the second catches a line that reaches `MaxLineLength + 1` characters with a trailing carriage return but no line feed after it. Folding them into one condition would put that behaviour at risk just to share a string. Instead, a small lambda beside `lineNumber` builds the error from a line number. It captures `fileName`, so each check passes only the value that differs. It returns the `InputError` instead of throwing it, so `throw` stays at both checks and the control flow remains obvious there.

`MaxLineLength` is 255. Take a third line of 300 characters: `lineNumber` is still 2 when the first check fires, and the message says line 3 is longer than 255 characters, at most 255 are supported. With the lambda, the argument is 3 and the text is identical. Now take a third line of 255 characters and a carriage return, at the end of the file with no line feed. The first check lets it pass, the carriage return stays, and the second check refuses 256 characters with `lineNumber` already at 3. The message is again the same before and after.

A test should pin down the full message for both inputs, including the line number, since passing the wrong one of `lineNumber` and `lineNumber + 1` is the easiest mistake here. A line of exactly 255 characters ending in a carriage return and a line feed should still be accepted. The exception type stays `InputError`, so callers need no change.

@@ -316,6 +316,12 @@
     ParameterSet parameters;
     std::string line;
     long lineNumber = 0;
+    // The refusal of line `number`, found while it is read or at its end.
+    const auto lineTooLong = [&fileName](long number) {
+        const std::string limit = std::to_string(MaxLineLength);
+        return InputError(fileName + " line " + std::to_string(number) + ": the line is longer than " + limit +
+                          " characters, at most " + limit + " are supported");
+    };
     for (;;) {
         line.clear();
         bool ended = false;  // a line feed closed the line
@@ -330,9 +336,7 @@
             // of it (a file without line feeds may never end); one character
             // more is read for the carriage return of a line end.
             if (line.size() > MaxLineLength + 1 || (line.size() == MaxLineLength + 1 && line.back() != '\r')) {
-                throw InputError(fileName + " line " + std::to_string(lineNumber + 1) +
-                                 ": the line is longer than " + std::to_string(MaxLineLength) +
-                                 " characters, at most " + std::to_string(MaxLineLength) + " are supported");
+                throw lineTooLong(lineNumber + 1);
             }
         }
         if (std::ferror(file.get())) {
@@ -342,11 +346,7 @@
         ++lineNumber;
         // A carriage return before the line feed belongs to the line end.
         if (ended && !line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > MaxLineLength) {
-            throw InputError(fileName + " line " + std::to_string(lineNumber) + ": the line is longer than " +
-                             std::to_string(MaxLineLength) + " characters, at most " +
-                             std::to_string(MaxLineLength) + " are supported");
-        }
+        if (line.size() > MaxLineLength) throw lineTooLong(lineNumber);
         // A last line without a line feed is not taken; it is kept for the
         // messages.
         if (!ended) {
